When the user's home folder is "/", as it can be for service accounts and in containers, the folders derived from it start with two slashes. The documents and pictures defaults, the data folder and the "$HOME/..." values from the user-dirs file come out as "//Documents", "//.local/share" or "//Docs". Such a path reads like a mistake wherever it is displayed, and it does not compare equal to the normal spelling. These results should start with a single slash. Results for any other home folder should stay as they are, and an unknown home should still give an empty result.

The cause is plain string concatenation. UserDir returns home + "/" + fallbackName, XdgDataHome returns home + "/.local/share", and ParseUserDirsValue builds home + value, where value still carries the slash that followed "$HOME". Each of these expressions assumes that home does not end in a slash. That holds for "/home/u", but a home of "/" is itself a slash, so the second one lands right behind it. HomeDir probably does return "/" in that case, because removing the slash would leave an empty string, and empty means unknown here.

With home "/" and no entry in the user-dirs file, UserDir turns the fallback name Documents into "//Documents" today, and XdgDataHome gives "//.local/share". Linux opens those paths without trouble, so this is a flaw in the text and not a failed lookup. The text still matters: app/paths.cpp takes the documents folder and stores it with a trailing slash as the program's documents path, so the odd spelling travels on from there and is probably displayed to the user at some point. A string comparison with "/Documents" also fails.

I want one small helper that appends a suffix to a folder, and I want the places that build on home to use it. The suffix is either empty or starts with '/', which is the form that the literals "/.config" and "/.local/share" already have. If the base is "/" and the suffix is not empty, the suffix alone is the complete path. Otherwise the helper concatenates as before. For "/" and "/Documents" it gives "/Documents", and for "/home/u" and "/Documents" it gives "/home/u/Documents", which is what the present expression gives too.

An alternative is to have HomeDir return an empty string for the root, so that concatenation works by itself. That would clash with the meaning of empty, and the info dialog, which passes HomeDir() on directly, would lose a valid value. Collapsing repeated slashes in the finished results is another option, but it would also rewrite paths that the user typed into the user-dirs file. std::filesystem::path could join the parts, but its operator/ replaces the left side when the right side is absolute, so the suffixes would need a different form.

The helper also returns an empty string for an empty base. UserDir and XdgDataHome each spell out that rule with a conditional expression, so both become a single call. In ReadUserDirsFile the early return for an unknown home has to remain, and it can test config after the join instead of testing home before it. I also use the helper for the file name there, since XDG_CONFIG_HOME may be "/" as well. That only tidies the path being opened, and the same file is read.

ParseUserDirsValue needs more care. Its check for an empty home must stay in front of the join, because it skips the line and thereby keeps a result from an earlier line. If the helper's empty string were assigned instead, it would overwrite that result. The value "$HOME" alone leaves value empty, so with home "/" the helper must return the base and not the suffix, which is why it tests for an empty suffix. "$HOME/" leaves "/", and the result is "/" both before and after the change. The comment above the stripping step describes only the ordinary case, so it needs a sentence about the root.

Take the line XDG_DOCUMENTS_DIR="$HOME/Docs" with home "/". At present value is "/Docs", the concatenation gives "//Docs", and stripping trailing slashes does not touch the front. With the helper the result is "/Docs". With home "/home/u" the same line gives "/home/u/Docs" either way. Extra slashes written in the file itself, as in "$HOME//Docs", are kept as they are typed, because they are the user's own text.

A test should call ParseUserDirsValue with home "/" for "$HOME/Docs", "$HOME/" and "$HOME", expecting "/Docs", "/" and "/". It should also set HOME to "/" with XDG_DATA_HOME unset and expect XdgDataHome to return "/.local/share". For the documents and pictures defaults, XDG_CONFIG_HOME should point at an empty temporary folder, so that a real user-dirs file cannot affect the outcome. The existing expectations of home + "/Documents" and an empty result for an empty home should hold unchanged.

@@ -42,6 +42,19 @@
     return path;
 }
 
+// Appends suffix, which is empty or starts with '/', to the folder base. The root already is a
+// slash, so there the suffix alone is the whole path: "/" and "/Documents" give "/Documents", while
+// "/home/u" and "/Documents" give "/home/u/Documents". An empty base means an unknown folder, and
+// the result is then empty as well.
+std::string AppendToDir(const std::string& base, const std::string& suffix)
+{
+    if (base.empty())
+        return {};
+    if (base == "/" && !suffix.empty())
+        return suffix;
+    return base + suffix;
+}
+
 // The user-dirs file is a few hundred bytes; anything much larger is not one.
 constexpr std::streamsize MAX_USER_DIRS_BYTES = 64 * 1024;
 
@@ -52,12 +65,11 @@
 {
     std::string config = Env("XDG_CONFIG_HOME");
     if (!IsAbsolute(config)) {
-        std::string home = HomeDir();
-        if (home.empty())
+        config = AppendToDir(HomeDir(), "/.config");
+        if (config.empty())
             return {};
-        config = home + "/.config";
     }
-    std::ifstream in(config + "/user-dirs.dirs", std::ios::binary);
+    std::ifstream in(AppendToDir(config, "/user-dirs.dirs"), std::ios::binary);
     if (!in)
         return {};
     std::vector<char> buf(static_cast<size_t>(MAX_USER_DIRS_BYTES));
@@ -74,7 +86,7 @@
     std::string dir = ParseUserDirsValue(ReadUserDirsFile(), key, home);
     if (!dir.empty())
         return dir;
-    return home.empty() ? std::string() : home + "/" + fallbackName;
+    return AppendToDir(home, std::string("/") + fallbackName);
 }
 
 } // namespace
@@ -164,9 +176,11 @@
         if (relative) {
             if (home.empty())
                 continue;
-            value = home + value;
+            // value is empty here or starts with the '/' that followed "$HOME".
+            value = AppendToDir(home, value);
         }
-        // "$HOME/" becomes home + "/", and stripping then leaves plain home.
+        // "$HOME/" becomes home + "/", and stripping then leaves plain home. With home "/" the
+        // value is already the lone "/", which stripping keeps.
         result = StripTrailingSlashes(value); // a later line overrides an earlier one
     }
     return result;
@@ -187,8 +201,7 @@
     std::string data = Env("XDG_DATA_HOME");
     if (IsAbsolute(data))
         return StripTrailingSlashes(data);
-    std::string home = HomeDir();
-    return home.empty() ? std::string() : home + "/.local/share";
+    return AppendToDir(HomeDir(), "/.local/share");
 }
 
 std::string ExecutableDir()
